The glyph list test hangs if the "same" lines of a font form a cycle, so a slip in the list stalls the whole test run with no explanation. It should instead fail promptly and name a code whose chain runs into the cycle.

OwnerOf follows sameAs from one code to the next and stops only when a code has no entry there. That works for a chain that ends, but in a cycle each lookup succeeds, so the loop never exits. The comment above the function admits this and makes it a condition on the list. The list is the input that this test reads, though, so a mistake in it should produce a failed check and not a stuck process.

I bound the number of lookups by the size of sameAs. A chain that ends uses each entry at most once, so with n entries it needs at most n successful lookups plus one that finds nothing. If n + 1 lookups all succeed, some entry has been used twice and the chain is cyclic. Remembering the starting code and stopping on its return would be simpler, but it would miss a chain such as 1 -> 2, 2 -> 3, 3 -> 2, which enters a cycle without coming back to 1. A set of visited codes would also work, but it needs more state than the count does.

For a cycle, OwnerOf returns -1, which lies outside the codes 0 to 255 that the test walks. The existing check on source.records would probably reject -1 as well, but its message says that the code has no record in the list, which points at the wrong mistake. I therefore assert on the owner first, with a message that names the code and the cycle. It has to be an ASSERT, because the lines after it look up the record of that owner.

Take a font whose sameAs holds 1 -> 2 and 2 -> 32. Code 1 gives 32 today, and it still does: the first two lookups succeed and the third, the last one allowed, finds no entry for 32. With 5 -> 6 and 6 -> 5, code 5 loops forever today. Under the new bound three lookups succeed, OwnerOf returns -1 and the test stops at code 5. A font with an empty sameAs still gets one lookup, so each code remains its own owner.

@@ -74,13 +74,19 @@
     return fonts;
 }
 
-// Follows a chain of borrowed codes to its end: with 1 -> 2 and 2 -> 32, code 1 gives 32. The list
-// must hold no cycle, or this never returns.
+// Follows a chain of borrowed codes to its end: with 1 -> 2 and 2 -> 32, code 1 gives 32. A chain
+// that runs into a cycle has no end and gives -1. A chain that ends uses each entry of sameAs at
+// most once, so one lookup more than there are entries is enough to tell the two apart.
 int OwnerOf(const SourceFont& font, int code)
 {
-    for (auto same = font.sameAs.find(code); same != font.sameAs.end(); same = font.sameAs.find(code))
+    for (auto lookupsLeft = font.sameAs.size() + 1; lookupsLeft > 0; --lookupsLeft)
+    {
+        const auto same = font.sameAs.find(code);
+        if (same == font.sameAs.end())
+            return code;
         code = same->second;
-    return code;
+    }
+    return -1;
 }
 
 TEST(BitmapFontSource, TablesHoldEveryGlyphOfTheGlyphList)
@@ -99,6 +105,7 @@
         for (int code = 0; code < 256; ++code)
         {
             const int owner = OwnerOf(source, code);
+            ASSERT_NE(owner, -1) << "code " << code << " runs into a cycle of same lines in the list";
             ASSERT_EQ(source.records.count(owner), 1u) << "code " << code << " has no record in the list";
             const std::vector<unsigned char>& expected = source.records.at(owner);
             const unsigned char* glyph = font->glyphs[code];
